Options that stand far along the command line are lost without a word. Only the first ten arguments, the program path included, are looked at, because that is how many the host services registration keeps. A valid option after them has no effect on the settings, and an argument of the wrong style after them gets no warning line. The gateway should honour its options at any position, and warn about arguments beginning with a dash at any position after the program path. The list kept for the registration must stay limited to ten entries, as today.

ParseCommandLine does two jobs in one loop. It copies the arguments into ArgList, which the header describes as the list kept for the host services registration, and it scans each copy for an option. The loop runs up to ArgCount, which is argc clamped to at least 1 and at most kMaxArgs, and kMaxArgs is 10. The clamp is right for the first job, because ArgList is a fixed array of that size. It is wrong for the second job, because reading an option needs no slot in the array.

The result is a silent loss. An argument at index 10 or later is neither copied nor passed to ScanOption, so its field keeps whatever it held before the parse. WarnForeignStyleArguments has the same limit, since it walks ArgList from 1 up to ArgCount. The header promises that each argument of another style gets a message-level line, and this promise fails for the late ones. An operator who adds one more argument to a long start line therefore sees neither the effect nor an explanation.

Take argc equal to 11, where argv[10] is "/pipe=GATE2" and no earlier argument sets the pipe. Today ArgCount becomes 10, the loop stops after index 9, and PipeName keeps its previous value. With the change the option scan runs to argc, so argv[10] reaches the "/pipe=%s" format and PipeName becomes "GATE2". ArgCount is still 10, and ArgList still holds the arguments at indexes 0 to 9.

The same command line with "--threads=4" at index 10 shows the other half. Today the warning loop ends at index 9 and says nothing about it. Afterwards the argument is remembered during the parse, and WarnForeignStyleArguments writes its existing line with "--threads=4" as the value. The argument still changes no setting, since it does not begin with a slash as the option formats do. Only the silence goes away.

The tempting short fix is to raise kMaxArgs. I reject it because the constant lives in the header and sizes an array that is handed to the host services, so a larger value would change what the registration receives. It would also only move the limit, and the next longer command line would fail in the same quiet way. Separating the two jobs removes the cause: the limit stays with the list that needs it, and reading options follows argc.

The warning needs a little more, because WarnForeignStyleArguments takes no parameters and the server start calls it after ParseCommandLine and ReportSettings. Giving it argc and argv would change a declaration that other code relies on. Instead, the parse collects the foreign arguments into a file-local vector of strings, and the warning function prints that vector. The strings are copies, so they do not depend on argv staying alive or unchanged between the two calls. The test for a leading dash and the conversion through TextFromCommandLine stay the same and merely move to the moment of collection. The header describes the settings as filled before any other thread exists, so a plain vector needs no locking.

The edge cases of the present loop have to survive. With argc equal to 0, ArgCount is still raised to 1 and ArgList[0] still receives an empty string, because ArgumentAt returns an empty text when the index is not below argc. A null entry in argv is treated as an empty text too, and it then matches no option and does not count as foreign. The option scan keeps starting at index 0, as it does now, while the collection of foreign arguments starts at index 1, as the warning loop does now. I see no reason to alter either starting point here.

A second parse also has to behave, since the code explicitly allows for it in tests. The old strings in the slots being refilled are still freed before they are replaced. The vector is cleared at the start of each collection, so the warnings always belong to the latest command line and do not pile up. Scanning the argument directly instead of its strdup copy makes no difference to the settings, because the bytes are the same and the text fields are std::string targets.

One consequence is worth stating openly. If an option occurs twice and the second occurrence stands at index 10 or later, the earlier value wins today, because the later one is never read. Afterwards the later value wins, which is already the outcome when both stand among the first ten. I extend the comment above ScanOption to say this, so that the rule does not seem to depend on position.

A test should build a command line with a program path, nine harmless arguments and then "/pipe=GATE2", and expect PipeName to be "GATE2" while ArgCount is 10 and ArgList[9] is the ninth harmless argument. A second case should place "--threads=4" at the same late index, capture the log output and expect one warning line for it. A third should parse a command line with a foreign argument and then one without, and expect no warning after the second parse. It still has to be checked that no existing test expects late options to be ignored; I consider that unlikely, since the header ties the limit only to the registration list.

Nothing else probably has to change. The function signatures, ArgCount, ArgList and the text of the warning keep their present form, so the server start can go on calling the same functions in the same order. For a command line of at most ten arguments, the settings, the kept list and the warnings come out as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/Log.h"
 #include "support/CodePage.h"
@@ -20,6 +21,11 @@
 
 const char* const kVersionText = "1.13 19-Фев-2015"_w;
 
+// The arguments of another style ("--name=value") that the last parse met, in
+// command line order and already in Windows-1251. They are kept apart from
+// ArgList, which holds no more than kMaxArgs arguments.
+std::vector<std::string> ForeignArguments;
+
 // The command line of this platform arrives in UTF-8, while the settings
 // hold Windows-1251 like every text of the system. A text that is not valid
 // UTF-8 is kept as it came.
@@ -32,7 +38,9 @@
 }
 
 // Each option scans straight into its field; a format that does not match,
-// or a conversion that finds nothing, leaves the field as it was.
+// or a conversion that finds nothing, leaves the field as it was. An option
+// given twice keeps the value scanned last, at any position of the command
+// line.
 void ScanOption(const char* argument) {
   ScanText(argument, "/server=%s", {&GateSettings.ServerName});
   ScanText(argument, "/pipe=%s", {&GateSettings.PipeName});
@@ -43,6 +51,35 @@
   ScanText(argument, "/webclient=%[^\r]", {&GateSettings.WebClientDir});
   ScanText(argument, "/webadmin=%[^\r]", {&GateSettings.WebAdminDir});
   ScanText(argument, "/bind=%s", {&GateSettings.BindAddress});
+}
+
+// The argument at `index`; an empty text where the platform gave none.
+const char* ArgumentAt(int argc, char** argv, int index) {
+  return index < argc && argv[index] != nullptr ? argv[index] : "";
+}
+
+// Keeps the first kMaxArgs arguments for the host services registration. The
+// limit belongs to this list alone: options and foreign arguments are looked
+// for on the whole command line.
+void KeepArgumentList(int argc, char** argv) {
+  ArgCount = static_cast<uint16_t>(std::min(std::max(argc, 1), kMaxArgs));
+  for (int i = 0; i < ArgCount; ++i) {
+    // The strings stay alive for the whole run (the host services keep them).
+    std::free(ArgList[i]);  // a second parse (tests) replaces the first
+    ArgList[i] = strdup(ArgumentAt(argc, argv, i));
+  }
+}
+
+// Remembers the arguments that begin with a dash for the warning lines, which
+// are written later, after the settings report.
+void CollectForeignArguments(int argc, char** argv) {
+  ForeignArguments.clear();  // a second parse replaces the first here too
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = ArgumentAt(argc, argv, i);
+    if (argument.empty() || argument[0] != '-') continue;
+    TextFromCommandLine(argument);
+    ForeignArguments.push_back(argument);
+  }
 }
 
 bool IsHelpArgument(const char* argument) {
@@ -62,14 +99,10 @@
 }
 
 void ParseCommandLine(int argc, char** argv) {
-  ArgCount = static_cast<uint16_t>(std::min(std::max(argc, 1), kMaxArgs));
-  for (int i = 0; i < ArgCount; ++i) {
-    // The strings stay alive for the whole run (the host services keep them).
-    const char* argument = i < argc && argv[i] ? argv[i] : "";
-    std::free(ArgList[i]);  // a second parse (tests) replaces the first
-    ArgList[i] = strdup(argument);
-    ScanOption(ArgList[i]);
-  }
+  KeepArgumentList(argc, argv);
+  CollectForeignArguments(argc, argv);
+  // Up to argc, not ArgCount: an option counts even when the kept list is full.
+  for (int i = 0; i < argc; ++i) ScanOption(ArgumentAt(argc, argv, i));
   for (std::string* text : {&GateSettings.ServerName, &GateSettings.PipeName, &GateSettings.WebClientDir,
                             &GateSettings.WebAdminDir})
     TextFromCommandLine(*text);
@@ -91,10 +124,7 @@
 }
 
 void WarnForeignStyleArguments() {
-  for (int i = 1; i < ArgCount; ++i) {
-    std::string argument = ArgList[i];
-    if (argument.empty() || argument[0] != '-') continue;
-    TextFromCommandLine(argument);
+  for (const std::string& argument : ForeignArguments) {
     LogMessage("Параметр \"%s\" пропущен: параметры задаются в виде /имя=значение (zarn-gate --help)"_w,
                {argument});
   }
